An import that takes its frame rate from the frame-rate box fails when the rate is typed with a decimal point, such as 23.976, unless the box has first been corrected to a comma. Such a rate should read like 23,976, so that the typing habit does not stop the import.

The two uses of the frame-rate box treat a decimal point differently. BoxHeader turns the first "." of FpsBoxText into "," and writes that back into the box, whereas BoxFps hands the text straight to StrToFloat, which takes only the decimal comma and throws ConvertError otherwise. An importer that calls BoxHeader before it asks for the rate is therefore safe. One that starts from PlainBoxHeader, as the TMPlayer one-line importer does, leaves the point in the box, so a later BoxFps call on that text throws.

I want BoxFps to apply the same correction to a copy of the text. BoxFps is const, and importers that use the plain header should not find the box rewritten because they asked for a rate. Calling BoxHeader from BoxFps would cause exactly that side effect. Making StrToFloat itself accept a point would be too broad, because it is the general number reader and other callers may rely on the comma rule. The replacement of the first point goes into one small helper that BoxHeader also uses, so the two cannot drift apart.

With "23.976" in the box, BoxFps throws today; with the change it returns 23.976 and the box still holds "23.976". With "23,976" it returns the same rate as before. "1.000,5" becomes "1,000,5" in the copy, which is still not a number, so I fall back to StrToFloat on the text as typed. The ConvertError then names what the user entered and not the corrected copy. An empty box takes the same path and still throws.

The remembered text stays the uncorrected FpsBoxText, so the comparison in BoxFps keeps working. If BoxHeader later rewrites the box, the text differs and is read once more, with the same result. A test should pin down the rate for "23.976" and "23,976", the box text left untouched by BoxFps, and the ConvertError for "1.000,5" and for an empty box.

@@ -7,6 +7,21 @@
 
 namespace {
 constexpr std::string_view kFpsHeaderStart = "{1}{1}";
+
+// `text` with its first "." turned into the decimal comma.
+std::string WithDecimalComma(std::string text) {
+    if (const auto dot = text.find('.'); dot != std::string::npos)
+        text[dot] = ',';
+    return text;
+}
+
+// The rate of a text with a decimal comma or a decimal point. One that reads
+// neither way throws ConvertError naming the text as it was typed.
+Extended ReadRate(const std::string &text) {
+    if (const std::optional<Extended> rate = TryStrToFloat(WithDecimalComma(text)))
+        return *rate;
+    return StrToFloat(text);
+}
 } // namespace
 
 std::string WorkLines::TakeTop() {
@@ -63,8 +78,7 @@
 }
 
 std::string ImportContext::BoxHeader() {
-    if (auto dot = FpsBoxText.find('.'); dot != std::string::npos)
-        FpsBoxText[dot] = ',';
+    FpsBoxText = WithDecimalComma(FpsBoxText);
     return PlainBoxHeader();
 }
 
@@ -75,7 +89,7 @@
 Extended ImportContext::BoxFps() const {
     // An empty text is no number, so it is never taken for one read before.
     if (FpsBoxText.empty() || FpsBoxText != BoxFpsTextRead) {
-        BoxFpsRead = StrToFloat(FpsBoxText);
+        BoxFpsRead = ReadRate(FpsBoxText);
         BoxFpsTextRead = FpsBoxText;
     }
     return BoxFpsRead;
